When a negotiated link drops and comes back between two link checks, for instance because the cable is moved to another switch port, the driver does not notice. The PHY may have settled on another speed or duplex, but the MAC keeps running in the old mode, so frames can be lost while the link is reported as up. The link check should recognise such a short drop and bring the MAC in line with what the PHY has now negotiated. Moving from half to full duplex, or down from 1000 Mb/s, must leave no settings of the earlier mode behind. Forced media stay as they are.

While the link is up, link_watch reads MII_REG_STATUS through mii_read_twice and judges only the second value. The link bit of that register is latched low: after a loss it reads as clear once, and the next read gives the present state. The first read is therefore the one that tells of a drop since the previous check, and mii_read_twice throws it away. If the link is back by the time of the check, link_watch does nothing except store last_phy_status.

That matters because a PHY negotiates again by itself after losing its link. Take a port running at 100 Mb/s full duplex whose cable is moved to a 10 Mb/s half duplex hub between two checks. The two status reads could give 0x7829 and then 0x782D, which differ in the link bit, 0x0004. Today only 0x782D is looked at, so link_state stays LINK_UP and the MAC stays at 100 full. With both values kept, the clear bit in 0x7829 shows that the negotiated mode has to be resolved again, and the MAC goes to 10 half.

The simplest alternative is to treat a latched loss as a link that is down. The existing branch for that case resets a negotiating PHY, which would break a link that has just recovered and leave the adapter marked down until a later check. Since the PHY has already finished its work, I prefer to read the result. resolve_speed_duplex already does this for autonegotiate, so a small helper can call it and then call set_mac_mode only when the speed or duplex differs from what the adapter record holds. A short glitch that ends in the same mode then leaves the MAC registers alone.

Switching modes on a running controller exposes a second weakness, in set_mac_mode. It builds w from the wanted speed and duplex but only ORs it into QIV_TXMACCTL. In the same way, half duplex sets QIV_RXMACCTL_HALF and writes QIV_REG54_INIT, and full duplex undoes neither. With the header's values, a register that starts at 0x60 holds 0x3F64 after a half duplex mode at 10 or 100 Mb/s. Setting 100 full afterwards still leaves 0x3F64, with the collision handling bits on. Coming from 1000 full, 0xE360 likewise stays 0xE360 at 100 full.

I therefore replace the speed and duplex bits of QIV_TXMACCTL in one write: the 1000 and half duplex bits are masked out and w is put in. Both examples then end at 0x2360. For full duplex I undo the receive bit and write 0 to QIV_REG54 only when QIV_RXMACCTL_HALF is found set. A controller that was never in half duplex thus sees no extra write to either register. Zero is probably also what initialisation gives QIV_REG54, which I should confirm.

A few cases need care. With a forced medium, autoneg is 0 and the mode is the user's choice, so a latched loss is ignored there. If the second read still lacks the link bit, the existing path applies unchanged, including the PHY reset. The first check after a media set should not see a stale loss, because autonegotiate polls the status register until the link bit is set, and that read clears the latch.

The extra work runs in the timer path, since link_tick is called from there. An undisturbed link costs the same two MII reads as before. A recovered link adds the reads and writes of the resolution, each bounded like the other MII accesses. The duplex code that Bind copies into the information block is not refreshed by this; I leave that copy alone because outside readers depend on the block.

A test should drop and restore the link between two calls of link_tick with a different partner ability. It should expect the new speed and duplex, link_state still LINK_UP and no reset written to the PHY. It should also cover half to full and 1000 to 100, checking QIV_TXMACCTL, QIV_RXMACCTL and QIV_REG54. Finally, it should pin that the same ability, or a forced medium, leaves the MAC registers untouched.

@@ -96,6 +96,9 @@
     return v;
 }
 
+/* The present state of a register with latched bits: the status register keeps a lost link until
+ * it is read, so the first read may tell of the past. link_watch wants that one too and reads for
+ * itself. */
 static uint16_t mii_read_twice(struct adapter* a, uint8_t phy, uint8_t reg) {
     (void)mii_read(a, phy, reg);
     return mii_read(a, phy, reg);
@@ -513,14 +516,20 @@
         v = (v & ~QIV_STACTL_GIGABIT) | QIV_STACTL_GIGABIT_GMII;
     }
     reg_write(a, QIV_STACTL, v);
+    /* Any mode may follow any other without a reset between them: what an earlier one set and this
+     * one does not want is taken back. */
     uint32_t w = QIV_TXMACCTL_MODE;
     if (speed == 1000) w |= QIV_TXMACCTL_1000;
     if (duplex == DUPLEX_HALF) {
         w |= QIV_TXMACCTL_HALF;
         reg_write(a, QIV_REG54, QIV_REG54_INIT);
         reg_set(a, QIV_RXMACCTL, QIV_RXMACCTL_HALF);
-    }
-    reg_set(a, QIV_TXMACCTL, w);
+    } else if (reg_read(a, QIV_RXMACCTL) & QIV_RXMACCTL_HALF) {
+        reg_write(a, QIV_REG54, 0);
+        reg_clear(a, QIV_RXMACCTL, QIV_RXMACCTL_HALF);
+    }
+    uint32_t kept = reg_read(a, QIV_TXMACCTL) & ~(QIV_TXMACCTL_1000 | QIV_TXMACCTL_HALF);
+    reg_write(a, QIV_TXMACCTL, kept | w);
     reg_clear(a, QIV_RXMACCTL, QIV_RXMACCTL_STRIP);
 }
 
@@ -584,6 +593,16 @@
         set_mac_mode(a, speed, duplex);
     }
     return status;
+}
+
+/* The current PHY may have negotiated again by itself: its result is resolved anew and given to
+ * the MAC when it differs from the mode set. A link that came back as it was is left alone. */
+static void follow_negotiation(struct adapter* a) {
+    uint16_t speed;
+    uint8_t duplex;
+    resolve_speed_duplex(a, &speed, &duplex);
+    if (speed == a->speed && duplex == a->duplex) return;
+    set_mac_mode(a, speed, duplex);
 }
 
 /* Each PHY that can negotiate in turn, until one has a link: the last status read. */
@@ -709,16 +728,21 @@
     }
 }
 
-/* Up: a lost link is noted, and a negotiating PHY is reset to start again. */
+/* Up: a lost link is noted, and a negotiating PHY is reset to start again. A link lost and back
+ * since the last check shows only in the first read; the MAC then follows what the PHY has
+ * negotiated meanwhile. A forced medium keeps its mode. */
 static void link_watch(struct adapter* a) {
     uint8_t phy = (uint8_t)a->phys[a->current_phy].address;
-    uint16_t s = mii_read_twice(a, phy, MII_REG_STATUS);
+    uint16_t latched = mii_read(a, phy, MII_REG_STATUS);
+    uint16_t s = mii_read(a, phy, MII_REG_STATUS);
     if (!(s & MII_STAT_LINK)) {
         a->info.link_state = LINK_DOWN;
         if (a->autoneg) {
             mii_write(a, phy, MII_REG_CONTROL, MII_CTL_RESET);
             (void)mii_poll(a, phy, MII_REG_CONTROL, MII_CTL_RESET, 0);
         }
+    } else if (a->autoneg && !(latched & MII_STAT_LINK)) {
+        follow_negotiation(a);
     }
     a->info.last_phy_status = s;
 }
